A save goes through a temporary file beside the target, and an unfinished save is dropped by the destructor or the next Open. If the process is killed in the middle of a save, neither runs, and the temporary file stays in the user's folder. Its name is random, so later saves do not pick it up, and such files accumulate.

After a successful save, please clear out temporary files that earlier interrupted saves of the same target left behind, once they are at least a day old. A save that may still be running elsewhere must not lose its file, similarly named user files must stay, and trouble while cleaning up must not turn a good save into a failed one.

The comment at the top of the file describes the life of a save: Open, some Writes, then Close, with the temporary file replacing the target at the end. It also says that the destructor and a new Open drop a save that was not closed. Both of those need the process to be alive. If it crashes, is killed or loses power between Open and Close, no code runs to remove the temporary file.

Nothing picks that file up later either. TemporaryNameFor takes the target, adds ".tmp" and appends eight hex digits drawn from a generator seeded by std::random_device. The next run draws different digits, so it neither reuses nor overwrites the old name. Each interrupted save can therefore leave one more file beside the user's presets, and a user who looks into that folder has no good way to tell whether those files matter.

The name is also what makes a cleanup possible. It begins with the target's own file name, so a leftover can be matched to the target it was meant for. I want the code that builds the name and the code that recognises it to agree, so the ".tmp" part and the digit count become kTemporaryMark and kTemporaryDigits, and both sides use them. The names produced stay the same: the loop still runs eight times and consumes the 32 bits four at a time.

The best moment is the end of a successful Close, just after m_strTemporary is cleared. By then the new file is in place, so an older partial save of the same target has no value left. Cleaning up in Open would be earlier, but it would delete a partial file before anything better exists, and the new save could still fail. On the success path the result is already decided, and Close goes on to return 1 whatever the cleanup manages to remove.

The main danger is another process that is saving the same target at that moment, because its temporary file matches the same pattern. There is no lock or process id to consult, so I use age. A file is removed only if its last write is at least kStaleAge ago, which is 24 hours. The preset code opens the archive, runs its routine and closes it in one expression, so a real save should take moments and a day is a generous margin. A time in the future gives a negative age, and that file is kept.

The second danger is deleting something the user made. IsTemporaryName therefore requires the target's file name plus ".tmp", followed by exactly eight characters that are digits or lowercase a to f. RemoveStaleTemporaries also checks symlink_status, so a directory or a symbolic link with a matching name is left alone. A user file that fits the whole pattern and is a day old would still be removed, but that is very unlikely to be anything but a leftover.

Take the target "presets/hall.dat" and a three-day-old "presets/hall.dat.tmpdcba4321" from a killed process. Today a save of that target returns 1 and the old file is still there, and it stays after every later save too. With the cleanup, the prefix is "hall.dat.tmp", which has 12 characters, the found name has 20, and the last eight are all valid digits. The file is regular and older than 24 hours, so it is removed and Close still returns 1.

With the same target, "hall.dat.tmp1" has 13 characters instead of 20 and is kept. "hall.dat.tmpDCBA4321" has the right length, but its capitals are not in the set that TemporaryNameFor draws from, so it is kept as well. A matching file written ten minutes ago passes the name test and fails the age test. Leftovers of a different target in the same folder have another prefix and wait for a save of their own target.

I compare names through fs::path::native rather than string(). The scan meets every file in the folder, including ones this program did not create, and on Windows converting such a name to a narrow string can throw. An exception there would escape from Close after the save has already worked. The comparison of a native character with '0' or 'a' is valid for both char and wchar_t.

Filesystem errors go through std::error_code for the same reason. If the folder cannot be listed, the loop does not start, and if increment fails, it stops. Each matching entry uses its own fileEc, so one file that cannot be examined or removed does not end the scan for the rest. last_write_time is checked for an error before its value is used, because the value returned on failure would look extremely old. A target without a folder part needs care too: parent_path is empty there, so I list "." instead.

The cost is one directory listing per successful save. Preset folders are probably small and saves happen at the user's pace, so I see no need to remember what has been scanned. The one effect a caller can notice is that old leftovers vanish from the target's folder. The comment at the top should say so, since it currently covers only saves that the running process drops itself.

A test should place a file named after the target with ".tmp" and eight valid digits, set its last write time two days back with fs::last_write_time, save, and expect Close to return 1 and the file to be gone. The same file with a fresh time must survive. So must backdated files with seven digits, with capital letters, or with another target's name. One case should also check that a save which is never closed leaves an old leftover alone, because cleanup belongs to success only.

@@ -2,11 +2,14 @@
  * Reads a file straight through, or saves one by way of a temporary file that replaces the target
  * at the end. A save runs Open, then Write as often as needed, then Close, and only Close puts the
  * new file in place. A failed read or write sets m_bFailed, which makes later calls fail until the
- * next Open. The destructor and a new Open drop a save that was not closed.
+ * next Open. The destructor and a new Open drop a save that was not closed. A process that is
+ * killed before either can run leaves its temporary file behind; a later successful save of the
+ * same target removes that file once it is a day old.
  */
 #include "model/Archive.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -14,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A temporary file is named after its target, with this mark and then random hex digits added.
+constexpr char kTemporaryMark[] = ".tmp";
+constexpr std::size_t kTemporaryDigits = 8;
+
+// A younger temporary file may belong to a save that another process is still running. A save
+// takes moments, so a day leaves ample room.
+constexpr std::chrono::hours kStaleAge{24};
 
 // A save through a symbolic link replaces the file the link names, as writing through the
 // link would, and leaves the link itself in place.
@@ -32,11 +43,51 @@
 {
     static std::mt19937 generator{std::random_device{}()};
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string name = target + ".tmp";
+    std::string name = target + kTemporaryMark;
     std::uint32_t bits = generator();
-    for (int i = 0; i < 8; ++i, bits >>= 4)
+    for (std::size_t i = 0; i < kTemporaryDigits; ++i, bits >>= 4)
         name += kHex[bits & 0xF];
     return name;
+}
+
+// True for a name that TemporaryNameFor could have made: the prefix, then exactly the expected
+// number of lowercase hex digits. The native form is compared because converting an arbitrary
+// file's name to a narrow string can throw on Windows.
+bool IsTemporaryName(const fs::path& name, const fs::path& prefix)
+{
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& start = prefix.native();
+    if (text.size() != start.size() + kTemporaryDigits || !text.starts_with(start))
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        const auto c = text[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted saves of target left in its folder. A file that
+// cannot be examined or removed is skipped, and the next successful save tries it again.
+void RemoveStaleTemporaries(const std::string& target)
+{
+    const fs::path marked(target + kTemporaryMark);
+    const fs::path folder = marked.has_parent_path() ? marked.parent_path() : fs::path(".");
+    const fs::path prefix = marked.filename();
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& found = it->path();
+        if (!IsTemporaryName(found.filename(), prefix))
+            continue;
+        // Separate from ec, so that trouble with one file does not end the scan.
+        std::error_code fileEc;
+        if (!fs::is_regular_file(fs::symlink_status(found, fileEc)))
+            continue;
+        const auto written = fs::last_write_time(found, fileEc);
+        if (!fileEc && now - written >= kStaleAge)
+            fs::remove(found, fileEc);
+    }
 }
 
 }  // namespace
@@ -131,6 +182,9 @@
     }
     // With the name forgotten, a later Discard has nothing to remove.
     m_strTemporary.clear();
+    // Only now are older partial saves of this target worthless. The new file is in place, so
+    // the result no longer depends on how the cleanup goes.
+    RemoveStaleTemporaries(m_strTarget);
     return 1;
 }
 
